When a simulated instrument refuses a command, the operator's notice repeats the command but not what is wrong with it. A header cut to something between its short and long form, a missing or surplus question mark, and an argument that is not a usable number all look alike, although the text helpers know the difference at the moment they reject the text. The notice an instrument raises for such a command should end with that reason in parentheses. Which commands and numbers are accepted must not change, no additional notices should appear, and matching headers should still allocate nothing.

The helpers here answer yes or no, and whatever they learn on the way to a no is lost. bench_header_is returns false for a wrong '?', for a wrong node and for a wrong number of nodes. bench_parse_number folds leftover text, ERANGE and a non-finite result into one condition. bench_notice then prefixes whatever text the instrument passes and hands it to notice. An operator who reads that a command is unknown has to compare it with the accepted headers by hand.

The callers show where the reason is needed. The supply raises a notice of the form unknown command "..." ignored, and it tests bench_parse_number together with value < 0 in one condition. At that point it cannot tell an unreadable argument from a negative one. The signatures are shared by several interpreters, so I want to keep them and carry the reason inside this file.

The simplest idea is to call bench_notice from the place that detects the problem. That does not work well for two reasons. The helpers do not know which instrument they work for, and the console shows only the latest notice, so the instrument's own message would replace the explanation straight away. It would also raise false alarms, because an interpreter tries one pattern after another and most mismatches are normal. So I record a reason and let the instrument's notice carry it.

The record is a small refusal struct: a const char* why and a string_view about, which holds the header pattern when the reason names one. The helper refuse stores both and returns false, so a rejecting branch can return its result directly. I keep no view of the header or the argument, because either could belong to a string that is gone by the time the notice is written. The patterns the interpreters pass are string literals, so a view of them stays valid. Recording therefore costs two assignments and no allocation, which matters because a mismatch can happen several times in one command.

In bench_header_is the question mark is no longer checked first. Both question marks are noted and removed, and then the nodes are compared as before. If all nodes match but the question marks differ, the reason is either a missing '?' or an unexpected one. If a node is not a match but is a beginning of the wanted word, the loop goes on and remembers that the match is not exact. Any other node, or a different number of nodes, still returns false with no reason. True is returned only when all nodes match exactly and the question marks agree, which is the present condition.

A beginning counts only from three letters, set by NEAR_LETTERS. With one or two letters the hint would be a guess, and several patterns could fit. If a header has both a cut word and the wrong question mark, I record nothing. Otherwise a cut query could be explained by the set-up pattern of the same name, which would point the operator the wrong way.

Take "MEASU:VOLT?" against "MEASure:VOLTage?". Today the question marks agree, the node MEASU fails node_is, and the function returns false. The supply's notice would then read: simulated psu: unknown command "MEASU:VOLT?" ignored. With the new lines, MEASU has five letters and is a beginning of MEASure, VOLT matches, and the function still returns false. The notice now ends with (neither the short nor the long form of MEASure:VOLTage?). For "MEAS:VOLT" without its question mark, the ending is (missing '?' of MEASure:VOLTage?).

A stale reason is the main risk of keeping state. A command such as VOLT 5 may well be tried against a query pattern before the right one, and that leaves a missing '?' behind. For this reason an exact match clears the record, so a later complaint about a negative value does not inherit it. bench_next_command clears it before looking for each command, and bench_notice clears it after using it, so a second notice for the same command does not repeat the reason. When several patterns come close, the last one tried wins.

The settings reader also calls bench_parse_number, outside any command. Without a guard, a bad setting could leave a reason that ends up on an unrelated notice later. The flag in_command prevents this: bench_next_command sets it when it hands out a command and resets it when none is left, and refuse stores nothing while it is false. The loop in the bench runs until bench_next_command returns false, so the reset is reached in normal use, provided nothing leaves that loop early, which I still have to check.

For numbers, I keep the three conditions in their present order and give each one its own return. Text such as "5V" makes strtod stop at the V, so it is rejected today and still is, now with the reason "text after the number". For "abc" strtod consumes nothing and end equals t.c_str(), so the reason is "not a number". "1e999" sets ERANGE and gives "number out of range", while "inf" reaches the isfinite check and gives "number not finite". An empty argument gives "no number given". In each of these cases value stays untouched, as it does now.

The order matters for one odd input. The present code accepts text whose first unread character is a NUL, because only *end is examined. I therefore distinguish "not a number" only inside the branch where *end is not '\0', so that the set of accepted texts does not shift. The text passed by the instrument also remains intact at the front of the notice, and the reason is only appended, so anything that searches for the existing wording still finds it.

Tests should install a sink with notice_set_sink and send messages through bench_next_command, since calling an interpreter directly leaves in_command false. They should pin the endings for a cut header, a missing '?' and "5V". They should also check that a negative voltage gets no parentheses, that a refused command followed by a differently faulty one does not pass its reason on, and that the number of notices per command is unchanged. A failed bench_parse_number outside a command, followed by bench_notice, should give the plain text.

@@ -15,6 +15,25 @@
 namespace {
 
 constexpr std::string_view BLANKS = " \t\r\n";
+constexpr std::size_t NEAR_LETTERS = 3; // shortest beginning of a word worth a hint
+
+// Why the helpers last refused a part of the current command; the instrument's
+// notice tells it. Holds literals and header patterns (literals too), so that
+// recording a reason allocates nothing.
+struct refusal {
+    const char* why = nullptr;
+    std::string_view about; // the pattern, for the reasons that end in one
+};
+
+refusal last_refusal;
+bool in_command = false; // settings are parsed outside commands and leave no reason
+
+bool refuse(const char* why, std::string_view about = {})
+{
+    if (in_command)
+        last_refusal = {why, about};
+    return false;
+}
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -51,6 +70,13 @@
     return part;
 }
 
+// A node cut short, but not to the short form: "MEASU" or "MEA" for "MEASure".
+bool node_begins(std::string_view node, std::string_view pattern)
+{
+    return node.size() >= NEAR_LETTERS && node.size() < pattern.size() &&
+           bench_equal_upper(node, pattern.substr(0, node.size()));
+}
+
 } // namespace
 
 std::string_view bench_trim(std::string_view s)
@@ -73,33 +99,52 @@
 
 bool bench_next_command(std::string_view& message, std::string_view& command)
 {
+    last_refusal = {};
     while (!message.empty()) {
         bool last;
         command = bench_trim(next_part(message, ';', last));
-        if (!command.empty())
+        if (!command.empty()) {
+            in_command = true;
             return true;
+        }
     }
+    in_command = false;
     return false;
 }
 
 bool bench_header_is(std::string_view header, std::string_view pattern)
 {
+    const std::string_view whole_pattern = pattern;
     const bool query = !pattern.empty() && pattern.back() == '?';
-    if (query != (!header.empty() && header.back() == '?'))
-        return false;
-    if (query) {
+    const bool asked = !header.empty() && header.back() == '?';
+    if (query)
+        pattern.remove_suffix(1);
+    if (asked)
         header.remove_suffix(1);
-        pattern.remove_suffix(1);
-    }
+    bool exact = true;
     for (;;) {
         bool header_done, pattern_done;
         const std::string_view node = next_part(header, ':', header_done);
         const std::string_view wanted = next_part(pattern, ':', pattern_done);
-        if (!node_is(node, wanted))
+        if (!node_is(node, wanted)) {
+            if (!node_begins(node, wanted))
+                return false;
+            exact = false;
+        }
+        if (header_done != pattern_done)
             return false;
-        if (header_done || pattern_done)
-            return header_done && pattern_done;
+        if (header_done)
+            break;
     }
+    if (exact && asked == query) {
+        last_refusal = {}; // near misses of the patterns tried before
+        return true;
+    }
+    if (exact)
+        return refuse(query ? "missing '?' of " : "unexpected '?' after ", whole_pattern);
+    if (asked == query)
+        return refuse("neither the short nor the long form of ", whole_pattern);
+    return false;
 }
 
 void bench_reply(std::string& replies, std::string_view reply)
@@ -119,17 +164,29 @@
 {
     const std::string t(bench_trim(text));
     if (t.empty())
-        return false;
+        return refuse("no number given");
     char* end = nullptr;
     errno = 0;
     const double parsed = std::strtod(t.c_str(), &end);
-    if (*end != '\0' || errno == ERANGE || !std::isfinite(parsed))
-        return false;
+    if (*end != '\0')
+        return refuse(end == t.c_str() ? "not a number" : "text after the number");
+    if (errno == ERANGE)
+        return refuse("number out of range");
+    if (!std::isfinite(parsed))
+        return refuse("number not finite");
     value = parsed;
     return true;
 }
 
 void bench_notice(const char* instrument, const std::string& text)
 {
-    notice(std::string("simulated ") + instrument + ": " + text);
+    std::string message = std::string("simulated ") + instrument + ": " + text;
+    if (last_refusal.why) {
+        message += " (";
+        message += last_refusal.why;
+        message += last_refusal.about;
+        message += ')';
+        last_refusal = {}; // told once
+    }
+    notice(message);
 }
